The API tests ask for a tag only through handles that cannot be used, so the only answer they ever expect from `SONA_ChannelGetTag` is -1. What `sona.h` promises a caller with a good handle goes unchecked here: the value's full length, text cut to the buffer and terminated, -1 with `SONA_OK` for a missing tag, and `SONA_ERROR_PARAM` for bad arguments. Please cover these, along with a length query that passes no buffer, on bad handles too. Also check that a stream's title can still be read after its file is deleted.

The table of channel calls holds one row for `SONA_ChannelGetTag`. It asks for "title" into an eight-byte buffer and expects -1, because every handle that table is used with is unusable. That is the right check for a bad handle, but it is also the only tag request in these tests. A library that returned -1 for every tag of every stream would satisfy it, and so would one that ignored the buffer size.

The header promises much more than that. The call returns the full length of the value in bytes without the NUL, as `snprintf` does, whatever the buffer holds. The text is cut to `size - 1` bytes and terminated whenever `size` is above 0, and the buffer may be NULL when `size` is 0. A result of -1 has two meanings on a good handle: `SONA_OK` says the file has no such tag, while `SONA_ERROR_PARAM` says the arguments are wrong. A program that measures first and then allocates depends on every one of these.

To check any of this I need a file whose title is known exactly. The tone maker already passes its codec string to ffmpeg as output options, so a `-metadata title=...` option fits there without touching the shared support code. A WAV file carries the title as RIFF INFO, which the header lists among the tags it reads. A small helper in the fixture builds that option string, because two tests need it.

I choose the plain ASCII title "Low Then High", which is 13 bytes long. A title with multi-byte characters would raise the question of what happens when the cut falls inside a character. The header speaks only of bytes there, so I would be pinning down something it does not clearly settle. Converting Latin-1 text is a separate subject as well, and I leave it alone.

Reading a tag into a buffer of a given size is the second thing worth a helper. It allocates one byte more than it declares, fills everything with '#', and checks that the extra byte survives the call. It then returns the length together with the text up to the first NUL within the declared size. If no NUL was written, the text runs to the full declared size, so it cannot match an expected string that is one byte shorter, and a missing terminator shows up as an ordinary mismatch.

The interesting sizes sit around the boundary. With size 13 the title does not quite fit, so the text must be "Low Then Hig" and the result must still be 13. With size 14 the whole title and its NUL fit exactly. Size 4 gives "Low", size 1 leaves room only for the terminator, and size 0 must write nothing at all. Size 64 is the comfortable case. At present none of these inputs is tried on a good handle, so an off-by-one in the cut would go unnoticed here.

The measuring call with a NULL buffer and size 0 deserves a check of its own, since the helper always passes a real pointer. On the titled stream it must return 13 with `SONA_OK`. The same call also belongs in the table of channel calls as an extra row. Its arguments are valid, so on a bad handle the code must be the one the handle earns, `SONA_ERROR_INIT` or `SONA_ERROR_HANDLE`, and the result must be -1.

For absent tags I ask the titled file for the other five keys the header names: artist, album, date, genre and track. I also ask the fixture's plain tone for a title. Each must give -1 and leave `SONA_OK`. I check only the result and the code in these cases. The header does not say plainly what the buffer holds when there is no value, and a test should not invent that promise.

The refused arguments are a NULL key, with and without a buffer, two unknown keys, and a NULL buffer with a nonzero size. One of the unknown keys is "titles", which catches a comparison that stops at the length of a known name. I run these rows on the titled stream deliberately. There, "title" with a NULL buffer and size 8 can only fail because of the buffer, whereas an untitled file would leave room for -1 with `SONA_OK`. I leave out a differently cased key, since the header is silent on case. After the refusals the title must read back unchanged.

The last promise concerns lifetime. Tags are read when the stream is created, and the stream's record lasts until `SONA_Free`. The restart test already removes its file, expects a play to fail with `SONA_ERROR_FILEOPEN`, and then shows that the handle still accepts attributes. That is exactly the point at which to ask for the title. If tags were fetched from the file on demand, or were released with the decoder when the stream ended, this is where it would show.

To do that, `two.wav` has to carry the title. Its tone expression, layout, duration and rate stay as they are: 44100 is already the default rate, and I spell it out only because the codec string comes after it. The metadata does not alter the samples, so the pitch and silence checks in that test keep their meaning. The comment above the test should mention that the title outlives the file, and the summary at the top should mention tags.

I considered adding the bad tag arguments to the test for out-of-range values, which also checks that a playing stream is undisturbed. I prefer to keep them with the other tag checks, because a tag request has no setting to disturb and the titled file makes the expected code unambiguous. Nothing in the library has to change: every expectation comes from the header, so a failure would mean the library and its documentation disagree.

@@ -1,8 +1,9 @@
 // The contract of the calls: harmless and exact about why on bad handles,
 // before Init and after Free; arguments checked before anything changes;
 // restarts, pauses and seeks, each resting and going on where it says;
-// events; files let go at the end; the output chosen by name; the silent
-// device, resting when idle; a Free that leaves nothing behind.
+// events; tags, whole, cut and absent; files let go at the end; the output
+// chosen by name; the silent device, resting when idle; a Free that leaves
+// nothing behind.
 #include "output/driver.h"
 #include "render.h"
 
@@ -30,6 +31,7 @@
     {[](SONA_HSTREAM h) { return SONA_ChannelGetPosition(h); }, -1},
     {[](SONA_HSTREAM h) { return SONA_ChannelGetLength(h); }, -1},
     {[](SONA_HSTREAM h) { char b[8]; return SONA_ChannelGetTag(h, "title", b, sizeof b); }, -1},
+    {[](SONA_HSTREAM h) { return SONA_ChannelGetTag(h, "title", nullptr, 0); }, -1},
 };
 
 void expect_refused(SONA_HSTREAM h, int32_t code)
@@ -53,6 +55,21 @@
     {
         const std::string file = path.empty() ? tone_ : path;
         return SONA_StreamCreateFile(SONA_FALSE, file.c_str(), 0, 0, 0);
+    }
+    static inline const std::string kTitle = "Low Then High";
+    /* ffmpeg's options for a WAV file of that title. */
+    static std::string titled(const std::string &title)
+    {
+        return "-c:a pcm_s16le -metadata title='" + title + "'";
+    }
+    /* What the call returns for a buffer of `size` bytes, and the text up to
+       its NUL: all `size` bytes when there is none. */
+    static std::pair<int32_t, std::string> tag(SONA_HSTREAM h, const char *key, uint32_t size)
+    {
+        std::vector<char> buf(size + 1, '#');
+        const int32_t length = SONA_ChannelGetTag(h, key, buf.data(), size);
+        EXPECT_EQ(buf[size], '#') << "wrote past " << size << " bytes for " << key;
+        return {length, std::string(buf.begin(), std::find(buf.begin(), buf.begin() + size, '\0'))};
     }
     /* Renders until the mix is empty; false if it never empties. */
     static bool play_out()
@@ -167,6 +184,55 @@
     EXPECT_EQ(SONA_ErrorGetCode(), SONA_ERROR_PARAM);
     EXPECT_EQ(SONA_StreamCreateFile(SONA_FALSE, tone_.c_str(), 0, 0, 4), 0u);
     EXPECT_EQ(SONA_ErrorGetCode(), SONA_ERROR_PARAM);
+}
+
+/* Buffer sizes, and what of "Low Then High" each one takes. */
+struct TagCut {
+    uint32_t size;
+    const char *text;
+};
+const TagCut kTagCuts[] = {{0, ""},          {1, ""}, {4, "Low"}, {13, "Low Then Hig"}, {14, "Low Then High"},
+                           {64, "Low Then High"}};
+/* Keys and buffers no tag can be read with. */
+struct BadTag {
+    const char *key;
+    bool buffer;
+    uint32_t size;
+};
+const BadTag kBadTags[] = {
+    {nullptr, true, 8}, {nullptr, false, 0}, {"composer", true, 8}, {"titles", true, 8}, {"title", false, 8},
+};
+
+// A tag is given as snprintf gives text: its full length whatever the
+// buffer, cut to fit and terminated.  A tag the file lacks is no error; a
+// bad key or buffer is.
+TEST_F(Api, TagsAreMeasuredWholeCutToTheBufferAndAbsentWithoutAnError)
+{
+    ASSERT_TRUE(sona_init_manual(kRate, 6));
+    const SONA_HSTREAM h = create(make_tone(dir_, "titled.wav", {{sine(1000)}, "mono", 0.05, 44100, titled(kTitle)}));
+    const SONA_HSTREAM bare = create();
+    const int32_t whole = int32_t(kTitle.size());
+    EXPECT_EQ(SONA_ChannelGetTag(h, "title", nullptr, 0), whole);
+    EXPECT_EQ(SONA_ErrorGetCode(), SONA_OK);
+    for (const TagCut &cut : kTagCuts) {
+        const auto [length, text] = tag(h, "title", cut.size);
+        EXPECT_EQ(SONA_ErrorGetCode(), SONA_OK) << "size " << cut.size;
+        EXPECT_EQ(length, whole) << "size " << cut.size;
+        EXPECT_EQ(text, cut.text) << "size " << cut.size;
+    }
+    for (const char *key : {"artist", "album", "date", "genre", "track"}) {
+        EXPECT_EQ(tag(h, key, 8).first, -1) << key;
+        EXPECT_EQ(SONA_ErrorGetCode(), SONA_OK) << key;
+    }
+    EXPECT_EQ(tag(bare, "title", 8).first, -1);
+    EXPECT_EQ(SONA_ErrorGetCode(), SONA_OK);
+    for (const BadTag &bad : kBadTags) {
+        char buf[8];
+        const std::string row = std::string(bad.key ? bad.key : "no key") + ", size " + std::to_string(bad.size);
+        EXPECT_EQ(SONA_ChannelGetTag(h, bad.key, bad.buffer ? buf : nullptr, bad.size), -1) << row;
+        EXPECT_EQ(SONA_ErrorGetCode(), SONA_ERROR_PARAM) << row;
+    }
+    EXPECT_EQ(tag(h, "title", 64).second, kTitle) << "a refused call changed the title";
 }
 
 /* Whether this process holds `path` open. */
@@ -239,11 +305,13 @@
 
 // A tone at 500 Hz for half a second, then at 1500 Hz: each play after a
 // restart, or after the end, begins at 500 Hz, with the stream's settings.
-// The file is held open while the stream plays and let go when it ends.
+// The file is held open while the stream plays and let go when it ends;
+// the title read from it outlives it.
 TEST_F(Api, RestartsAndPlaysAfterTheEndBeginAgainUntilTheFileIsGone)
 {
     ASSERT_TRUE(sona_init_manual(kRate, 6));
-    const std::string two = make_tone(dir_, "two.wav", {{R"(0.5*sin(2*PI*if(lt(t\,0.5)\,500\,1500)*t))"}, "mono", 1});
+    const std::string two = make_tone(dir_, "two.wav", {{R"(0.5*sin(2*PI*if(lt(t\,0.5)\,500\,1500)*t))"}, "mono", 1,
+                                                        44100, titled(kTitle)});
     const SONA_HSTREAM h = create(two);
     ASSERT_TRUE(SONA_ChannelSetFlags(h, SONA_SPEAKER_CENTER));
     ASSERT_TRUE(SONA_ChannelPlay(h, SONA_FALSE));
@@ -262,6 +330,7 @@
     EXPECT_FALSE(SONA_ChannelPlay(h, SONA_FALSE));
     EXPECT_EQ(SONA_ErrorGetCode(), SONA_ERROR_FILEOPEN);
     EXPECT_TRUE(SONA_ChannelSetAttributes(h, 0, 50, 64)) << "the handle was lost";
+    EXPECT_EQ(tag(h, "title", 64).second, kTitle) << "the title went with the file";
 }
 
 /* A ramp from -0.9 to 0.9 over two seconds: every sample says which frame
